When a details site is smaller than its tabs need, the tabs are laid out from the start of the strip and run past its end. The active tab can then be cut off or wholly out of sight, for example after its level is activated from code. In such a strip the active tab should stay visible, along with the tab after it when both fit, so that the mouse can step through the tabs one by one. Parts of tabs outside the strip should no longer react to the mouse. Strips with enough room should keep their layout.

In TcxCustomGridDetailsSiteTabsViewInfo::Calculate the first tab starts near the beginning of Bounds, moved by one border if that tab is active, and each following tab starts where the previous one ends. Nothing there compares the resulting run of tabs with the length of Bounds. If the site is narrower than a row of top tabs, or lower than a column of left tabs, the later tabs simply land beyond the edge. Which tab is active plays no part beyond the border correction for the first one.

The painter narrows the clip to the strip's Bounds, so whatever lies beyond is not drawn. The user can therefore look at a details view without seeing which tab it belongs to. GetHitTest behaves differently: it asks every calculated tab about the point and never looks at Bounds, so an undrawn tab can still claim a point outside the strip. That matters more once tabs can also lie before the strip's start, where a master row's site may have other parts of the grid next to it.

I want to keep the tab sizes and move the whole run back along the strip. Shrinking the tabs would cut their captions, and stacked left tabs have no height to spare for text. Scroll buttons would need new elements with their own painting and mouse handling, which is far more than this problem asks for. A shift computed from the active tab needs no stored state, because each layout derives it again.

The shift should show the active tab and, when there is room, the tab after it. Aligning just the active tab with the far end would leave every later tab unreachable by mouse. With the next tab in view, a press on it makes it active, and the following layout, which a change of the active tab probably triggers, brings the one after it into view. Going backwards works too, since the shift is the smallest one that does the job and earlier tabs stay visible where there is room. The shift is capped at the distance before the active tab, so the active tab never starts before the strip's margin, even if it is longer than the strip.

Take top tabs of widths 60, 80 and 70 in a site 184 wide, with the second tab active and the strip starting at 0. With a margin of 2 the tabs now cover 2 to 62, 62 to 142 and 142 to 212, so the third is cut at 184. GetTabsScroll finds that the active tab begins after 60 and its neighbour ends after 210, while 180 is usable, and returns 30. The tabs then cover -28 to 32, 32 to 112 and 112 to 182. In a site 104 wide with the third tab active, that tab lies at 142 to 212 today and is invisible. The shift becomes 110 and the tab covers 32 to 102.

Several cases must give no shift. If the strip's own needed size is not larger than Bounds, the function returns 0 before measuring single tabs, so a strip with enough room keeps its positions. If the first tab is active, nothing lies before it and the cap yields 0, so the border correction stays as it is. If no tab is active, the loop ends and the result is 0 as well.

The sizes come from GetTabHeight and GetTabWidth, so the shift is known before the tabs are placed and one layout pass is enough. The price is some additional measuring, and single tabs are measured only when the strip is too short. The total from GetHeight or GetWidth is probably kept by the strip after its first use, but I still have to check that.

In GetHitTest a point outside Bounds now gives null at once, with the right and bottom edges excluded. A test should pin the shifts of 30 and 110 from the examples, an unchanged layout in a wide site and with the first tab active, and the same rules for a left strip. It should also check that a point at -10 misses the first tab in the 184-wide example, while a point at 10 inside the strip still hits it.

@@ -217,6 +217,36 @@
 
 // ---- tab strips ---------------------------------------------------------------------------------------
 
+namespace {
+
+// How far the tabs move back along a strip that is too short for them, so that the active tab is
+// in sight, together with the tab after it while both fit: a press on that one then brings the
+// next into sight. Tabs of 60, 80 and 70 with the second active need 210; a length of 184 leaves
+// them 180, so they move by 30.
+Integer GetTabsScroll(TcxCustomGridDetailsSiteTabsViewInfo* tabs) {
+  const bool vertical = tabs->IsVertical();
+  const Integer length = vertical ? tabs->Bounds.Height() : tabs->Bounds.Width();
+  // The strip's own size along its direction holds all tabs and the margin of 2 at each end.
+  if ((vertical ? tabs->GetHeight() : tabs->GetWidth()) <= length) return 0;
+  auto tabLength = [&](Integer i) {
+    return vertical ? tabs->GetTabHeight(tabs->GetTab(i)) : tabs->GetTabWidth(tabs->GetTab(i));
+  };
+  Integer start = 0;
+  for (Integer i = 0; i < tabs->GetTabCount(); ++i) {
+    Integer end = start + tabLength(i);
+    if (tabs->GetTab(i)->IsActive()) {
+      if (i + 1 < tabs->GetTabCount()) end += tabLength(i + 1);
+      // Never more than what lies before the active tab, or its own start would be cut off.
+      const Integer hidden = end - (length - 4);
+      return std::max(std::min(start, hidden), 0);
+    }
+    start = end;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TcxCustomGridDetailsSiteTabsViewInfo::TcxCustomGridDetailsSiteTabsViewInfo(TcxCustomGridDetailsSiteViewInfo* site)
     : site_(site) {}
 
@@ -289,6 +319,8 @@
     const Integer border = tabs_.front()->GetBorderWidth(vertical ? bTop : bLeft);
     (vertical ? top : left) -= border;
   }
+  // Tabs that do not fit start further back, so the first ones may lie before the strip's edge.
+  (vertical ? top : left) -= GetTabsScroll(this);
   // Each tab gets the strip's common size across and -1 for its size along the strip. Its Bounds
   // are read back after the call to find where the next tab starts, so the tabs must be laid out
   // in order.
@@ -304,6 +336,9 @@
 }
 
 TcxCustomGridHitTest* TcxCustomGridDetailsSiteTabsViewInfo::GetHitTest(const TPoint& p) {
+  // Tabs of a strip that is too short reach beyond it on either side. They are not drawn there, so
+  // they must not take the mouse there either.
+  if (p.X < Bounds.Left || p.X >= Bounds.Right || p.Y < Bounds.Top || p.Y >= Bounds.Bottom) return nullptr;
   // Tabs that have not been laid out are skipped, as their bounds mean nothing yet.
   for (TcxCustomGridDetailsSiteTabViewInfo* tab : tabs_)
     if (tab->Calculated())
@@ -581,6 +616,7 @@
   // Set up before the clip is narrowed, so the caller's clip region comes back even if a painting
   // step throws.
   Finally restore{[&] { canvas_->ApplyClipRegion(saved, roSet, true); }};
+  // This also cuts off the tabs that a strip too short for them leaves outside its bounds.
   canvas_->IntersectClip(tabs_->Bounds);
   // The order matters: the background fills the whole strip, the pane goes over it, and the tabs
   // come last so that the active one can cover the pane's edge.
